The rate index conventions rely on hand-kept positions that can drift apart silently. If a row is left out of the conventions table, the program still compiles and later tags answer with the wrong currency and calendar. If a calendar choice is added or moved without matching bookkeeping, an index gets the wrong calendar or an invalid read. A missing row should stop the build, and a calendar choice should not depend on its position. The conventions of existing indices must stay unchanged.

The conventions table is a std::array whose size is fixed at MarketIndex::rate_index_count. That rejects a surplus row but accepts a missing one, because aggregate initialisation zero-fills whatever is left. calendar_of has a similar weakness. It casts a CalendarChoice to a subscript into an array of six calendars, and only a comment keeps the enum and the array in step. Neither mistake produces an error. The wrong conventions simply reach callers, and floating-rate coupons, for example, take their fixing dates from the index calendar.

Take the SWESTR row as an example. If someone drops it today, the file still compiles. The SWESTR tag then reads the ICP row, so it answers CLP with the Null calendar, and the ICP tag reads a zero-filled row whose calendar is Sofr. If the table takes its size from its own rows, the same mistake gives an array one element short of rate_index_count, and a static_assert on the two counts stops the build. std::to_array<Convention> does this while leaving the row syntax as it is, and the result is still a std::array, so code that subscripts it or asks for its size keeps working. It needs C++20, which the project's headers already rely on for defaulted comparisons.

For the calendars, moving WeekendsOnly ahead of Japan in the enum shows the problem. Japan then has the value 4 and selects Calendar::weekends_only(), so the TONAR fixing calendar loses the Japanese holidays without any message. Appending a seventh choice is worse, since its subscript is 6 and reads past the end of the array. I could derive the size and assert it here too, but a count check would still miss reordered entries. A switch that pairs each choice with its calendar by name removes the dependence on order entirely. A choice without a case falls through to raise_internal_fault, and compilers that warn about unhandled enumerators can point it out earlier.

I keep the six calendars as function-local statics declared before the switch. They are therefore still constructed together on the first call, the initialisation is still thread-safe, and callers still receive a reference to a shared object that never changes. One gap remains in the conventions table: two swapped rows keep the count right and still compile. Catching that would mean storing the tag in every row, which touches the whole table, so I leave it out and say so in the comment on Convention. The comments that describe the old array rules also have to change, because they would otherwise be false.

Every existing choice maps to the same calendar as before, so existing expectations should hold. A runtime test cannot observe the static_assert, but it can pin the mapping by checking the calendar names of a few indices. SOFR should give "UnitedStates(Sofr)", and TONAR should give a calendar equal to Calendar::japan(). ICP should give one equal to Calendar::null_calendar(), which also confirms that the last row is in place.

@@ -19,13 +19,13 @@
 
 using Tag = MarketIndex::Tag;
 
-// The value is the position in the array of calendar_of: Japan is 3 and picks the fourth calendar.
-// Adding or moving a choice means changing that array in the same way.
+// calendar_of pairs each choice with its calendar by name, so the order here carries no meaning.
+// A new choice needs a case of its own there.
 enum class CalendarChoice : std::uint8_t { Sofr, Target, UnitedKingdom, Japan, WeekendsOnly, Null };
 
-// One row of the table below. The array's size is fixed at rate_index_count, so a surplus row does
-// not compile, but a row left out does: the last rows would then be zero-filled and the ones after
-// the gap would answer for the wrong tag.
+// One row of the table below. The array takes its size from its rows, and the static_assert after it
+// compares that size with rate_index_count, so neither a surplus row nor one left out compiles. Two
+// rows in each other's place still do, and would answer for each other's tag.
 struct Convention {
     Currency currency;
     CalendarChoice calendar;
@@ -38,7 +38,7 @@
 };
 
 // Indexed by tag; every index quotes simple rates.
-constexpr std::array<Convention, MarketIndex::rate_index_count> conventions{{
+constexpr auto conventions = std::to_array<Convention>({
     {Currency::USD, CalendarChoice::Sofr, Frequency::Annual, DayCounter::Actual360, 1, true},    // SOFR
     {Currency::USD, CalendarChoice::Sofr, Frequency::Annual, DayCounter::Actual360, 1, true},    // SOFRCompounded
     {Currency::USD, CalendarChoice::Sofr, Frequency::Annual, DayCounter::Actual360, 1, false},   // TermSOFR1m
@@ -61,17 +61,30 @@
     {Currency::NOK, CalendarChoice::WeekendsOnly, Frequency::Annual, DayCounter::Actual360, 1, true},  // NOWA
     {Currency::SEK, CalendarChoice::WeekendsOnly, Frequency::Annual, DayCounter::Actual360, 1, true},  // SWESTR
     {Currency::CLP, CalendarChoice::Null, Frequency::Annual, DayCounter::Actual360, 1, true},          // ICP
-}};
+});
+static_assert(conventions.size() == std::size_t{MarketIndex::rate_index_count},
+              "the conventions table needs exactly one row per rate index tag");
 
-// The calendars are made once, on the first use of any, and never change afterwards;
-// they stand in the order of `CalendarChoice`.
+// The calendars are made once, on the first use of any, and never change afterwards.
 const Calendar& calendar_of(CalendarChoice choice) {
     // A function-local static is initialised once even when several threads arrive together, so
     // callers can share the returned reference without a lock.
-    static const std::array<Calendar, 6> calendars{
-        Calendar::united_states(UnitedStatesMarket::Sofr), Calendar::target(), Calendar::united_kingdom(),
-        Calendar::japan(), Calendar::weekends_only(), Calendar::null_calendar()};
-    return calendars[static_cast<std::size_t>(choice)];
+    static const Calendar sofr = Calendar::united_states(UnitedStatesMarket::Sofr);
+    static const Calendar target = Calendar::target();
+    static const Calendar united_kingdom = Calendar::united_kingdom();
+    static const Calendar japan = Calendar::japan();
+    static const Calendar weekends_only = Calendar::weekends_only();
+    static const Calendar null_calendar = Calendar::null_calendar();
+    // No default, so that a compiler can warn about a choice without a case.
+    switch (choice) {
+        case CalendarChoice::Sofr: return sofr;
+        case CalendarChoice::Target: return target;
+        case CalendarChoice::UnitedKingdom: return united_kingdom;
+        case CalendarChoice::Japan: return japan;
+        case CalendarChoice::WeekendsOnly: return weekends_only;
+        case CalendarChoice::Null: return null_calendar;
+    }
+    raise_internal_fault("no calendar for choice " + std::to_string(static_cast<int>(choice)));
 }
 
 // One implementation per index: the tag is a template argument, the object has no
